Adding or changing a remote method of the view manager means keeping hand-written facts in step. The method count in the component description is a bare 9 that a tenth method has to raise separately. The interface version 2 is written both there and in the request description. Each creator also spells out its method's parameter types again, apart from the interface that already declares them, so a slip can compile and lose a result. State the count and version once, and take the parameter types from the interface. Requests, the registered description and all public functions must stay as they are.

The code that builds requests for the view manager works today, but it depends on several facts being repeated correctly by hand. Each creator passes a bare number, a method name, a lowest version and a row of holders to CreateViewRequest. The component description then has its own row of bare numbers, {1, 9, 2, 1, 1}. The comment above that row admits the coupling: 9 has to equal the highest index the creators use, and a tenth method has to raise it as well.

Nothing enforces that comment. If someone writes a creator with index 10 and forgets the description, the file compiles, and requests with method id 10 can be built while the component still describes nine methods. As I know the description class, GetMethodInfo answers ErrorBadMethodIndex when index minus 1 reaches the method count, so index 10 against a count of 9 is refused. The mistake would show up only at run time, away from the place where it was made.

The interface version has the same weakness. ViewManagerInfo passes a fixed 2 for every request, and the description holds another 2 as its third value. They mean the same thing but have no shared name, so raising one and overlooking the other goes unnoticed. The lowest version in the description, 1, likewise matches the 1 that the view creators pass.

The third problem is the parameter types. In the creator for OpenDynamicView, the type unsigned int& appears in the Signature alias and again in the template argument of ParameterHolder, besides the creator's own parameter list. The compiler checks that the alias and the holders agree with each other, but nothing ties either of them to the interface method that declares the same parameters.

A concrete slip shows why this matters. Suppose that both places in that creator said unsigned int instead of unsigned int&. The request type and the holder would still agree, and the code would compile, because an lvalue can be copied into a by-value parameter. A holder writes a reply value back to the caller only for a non-const reference, so viewID would keep its old value although the call succeeds. AcquireUpdates and CloseView would then be called with the wrong id.

I take the types from the interface itself. CreateViewRequest gets a pointer to the ViewManager member, such as &ViewManager::OpenDynamicView, and deduces Args from its type. For that method Args becomes const Dml::ViewSpec&, unsigned int& and std::vector<UnitPtr>&, which is the list the alias holds today. RequestImpl and each ParameterHolder are then made from Args, so a creator no longer has a place to state a different type. The pointer is never called, which is why its parameter has no name.

The arguments still need their names, because the request carries them. I considered a separate list of names next to the arguments, but then a forgotten or swapped name would be easier to miss, and matching the list to the arguments by position would take extra machinery. A small Named pair of name and argument keeps both together, much as the holders do now. If a creator passes too few or too many pairs, the two parameter packs differ in length and the expansion does not compile.

References deserve care here. Named stores T&, so Value for viewID in OpenDynamicView is the caller's own variable, and ParameterHolder<unsigned int&> receives that variable and not a copy. For a const reference such as specification, T is deduced as const Dml::ViewSpec. For a by-value viewID, as in CloseView, Named refers to the creator's parameter, and the holder copies it while the request is being built. The pairs are temporaries, but they live until the full return expression has finished, and by then the holders exist.

For the count I use an enumeration with explicit numbers and a final End. Unsubscribe is 9, so End is 10 and MethodCount is 10 minus 1, which is 9. A creator has to name an enumerator, so a tenth method is entered before End with the value 10, End becomes 11 and the count becomes 10 without another step. I write out each number although counting up from 1 would give the same values, because these are the service's method numbers and reordering the list must not renumber them.

I also thought about keeping the literals and adding a compile-time check that they run from 1 to 9. That check would need its own list of methods, which a newcomer could also forget. A table of all methods with their names, types and versions would work too, but it would move each method's details away from its creator. Keeping the number, name, lowest version and interface member together in the creator seems easier to read, at the price of similar words standing close to one another.

The versions get names as well. InterfaceVersion is 2 and is used in both the request description and the component description. ViewsSince is 1 and SubscriptionsSince is 2; the first also gives the component's lowest version. Flags and features have no counterpart among the creators, so they remain the literal 1 in the description.

Two inputs show that the results are the same. CreateCloseViewRequest(5) now makes a request of component 271, method 4, "ViewManager" and "CloseView", with versions 2 and 1, and one holder named "viewID" holding 5. After the change MethodIndex::CloseView converts to 4, ViewsSince is 1, InterfaceVersion is 2, and Args is the single type unsigned int, so every part is equal. CreateUnsubscribeRequest(5) keeps method 9, lowest version 2 and the parameter name "subscriber". The description still evaluates to 1, 9, 2, 1, 1.

Failure handling should not move either. The request is still constructed inside the lambda given to MakeRequest, so a Common::Error raised there still becomes an empty request. The present comment warns that the lambda can run only once, because the holders are moved from. With holders created inside the lambda from references, that warning no longer holds, so it goes. The comments about the fixed 2 and the number 9 also have to go, and the opening comment has to say who makes the holders now.

The creators keep their signatures, so the post office, the subscription code and the benchmarks that call them are unaffected. The existing stub test already expects 271 with flags 1, features 1, version 2, lowest version 1 and nine methods, and it should keep passing as it stands. A useful addition would check the method id and client version of every creator's request, and confirm that an OpenDynamicView reply still fills both viewID and snapshot. The constants are compile-time values, so the registration that runs during static initialization can safely use them.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the view manager into requests and runs them over an access point. Each proxy
  * method hands CallProxy a lambda that calls the matching creator; the creator names the method by
- * index, wraps every argument in a holder and passes both to one shared template. Results come
+ * index, pairs every argument with its parameter's name and passes both to one shared template,
+ * which takes the parameter types from the interface and makes the holders. Results come
  * back through the caller's own reference arguments, while the returned error tells whether the
  * call worked. A dynamic view is opened first, then polled and closed by its id; topics are
  * likewise added to a subscription that was opened before.
@@ -19,26 +20,56 @@
 // agree, or the version checked there would belong to another component than the one called here.
 constexpr uint32_t ViewManagerId = 271;
 
-// The fixed 2 is the interface version the methods are described with; minVersion is the lowest
-// version that has the method, 1 for the view calls and 2 for the subscription calls.
-Binding::Detail::RequestInfo ViewManagerInfo(uint32_t index, const char* method,
-                                             uint64_t minVersion) {
-    return Binding::Detail::RequestInfo(ViewManagerId, index, "ViewManager", method, 2,
-                                        minVersion);
-}
-
-// The request of Signature over the description and the parameters' holders.
-template <typename Signature, typename... Holders>
-std::unique_ptr<Binding::Request> CreateViewRequest(uint32_t index, const char* method,
-                                                    uint64_t minVersion, Holders&&... holders) {
+// The version of the interface, given in every request and in the component's description.
+constexpr uint32_t InterfaceVersion = 2;
+
+// The lowest version that has a method: one for the view calls, one for the subscription calls.
+constexpr uint32_t ViewsSince = 1;
+constexpr uint32_t SubscriptionsSince = 2;
+
+// The service's number of each method; an existing number must not change. A new method is entered
+// before End with the next free number, which raises MethodCount as well.
+enum class MethodIndex : uint32_t {
+    OpenDynamicView = 1,
+    OpenStaticView = 2,
+    AcquireUpdates = 3,
+    CloseView = 4,
+    Subscribe = 5,
+    AddInterest = 6,
+    ReadSubscription = 7,
+    RemoveInterest = 8,
+    Unsubscribe = 9,
+    End
+};
+
+constexpr uint32_t MethodCount = static_cast<uint32_t>(MethodIndex::End) - 1;
+
+// An argument together with the name of its parameter. It only refers to the argument, so that a
+// returned value still reaches the caller's own variable.
+template <typename T>
+struct Named {
+    Named(const char* name, T& value) : Name(name), Value(value) {}
+
+    const char* Name;
+    T& Value;
+};
+
+// The request of one method over its arguments. The unnamed parameter is the interface's member
+// for the method and only supplies Args, the parameter types that the holders are made for.
+template <typename... Args, typename... Values>
+std::unique_ptr<Binding::Request> CreateViewRequest(MethodIndex index, const char* method,
+                                                    uint32_t minVersion,
+                                                    Common::Error (ViewManager::*)(Args...),
+                                                    const Named<Values>&... arguments) {
     // Construction happens inside the lambda so that MakeRequest can turn a failure into an empty
-    // request. The holders are captured by reference and moved from by the forward, so the lambda
-    // can be run only once.
+    // request.
     return Binding::Detail::MakeRequest([&]() -> std::unique_ptr<Binding::Request> {
-        // The holders have to come in the order of Signature's parameters and with the same types,
-        // as each one stands for the parameter at its position.
-        return std::make_unique<Binding::Detail::RequestImpl<Signature>>(
-            ViewManagerInfo(index, method, minVersion), std::forward<Holders>(holders)...);
+        // The arguments have to come in the order of the method's parameters, as each one stands
+        // for the parameter at its position.
+        return std::make_unique<Binding::Detail::RequestImpl<void(Args...)>>(
+            Binding::Detail::RequestInfo(ViewManagerId, static_cast<uint32_t>(index),
+                                         "ViewManager", method, InterfaceVersion, minVersion),
+            ParameterHolder<Args>(arguments.Name, arguments.Value)...);
     });
 }
 
@@ -49,10 +80,10 @@
 }  // namespace
 
 const Core::ComponentInfo& GetViewManagerComponentInfo() {
-    // The 9 is the number of methods and equals the highest index used by the creators below, so a
-    // tenth method has to raise it as well.
-    static const Binding::Detail::ComponentInfoImpl<ViewManagerId> info({1, 9, 2, 1, 1},
-                                                                       COMMON_LINE_TAG);
+    // The first and the last value are the flags and the features; the others are the constants
+    // that the creators below use too.
+    static const Binding::Detail::ComponentInfoImpl<ViewManagerId> info(
+        {1, MethodCount, InterfaceVersion, ViewsSince, 1}, COMMON_LINE_TAG);
     return info;
 }
 
@@ -61,77 +92,68 @@
 // later.
 std::unique_ptr<Binding::Request> CreateOpenDynamicViewRequest(
     const Dml::ViewSpec& specification, unsigned int& viewID, std::vector<UnitPtr>& snapshot) {
-    using Signature = void(const Dml::ViewSpec&, unsigned int&, std::vector<UnitPtr>&);
-    return CreateViewRequest<Signature>(
-        1, "OpenDynamicView", 1,
-        ParameterHolder<const Dml::ViewSpec&>("specification", specification),
-        ParameterHolder<unsigned int&>("viewID", viewID),
-        ParameterHolder<std::vector<UnitPtr>&>("snapshot", snapshot));
+    return CreateViewRequest(MethodIndex::OpenDynamicView, "OpenDynamicView", ViewsSince,
+                             &ViewManager::OpenDynamicView, Named("specification", specification),
+                             Named("viewID", viewID), Named("snapshot", snapshot));
 }
 
 // There is no id among the results, so a static view is finished with its snapshot: it has nothing
 // to poll for updates or to close.
 std::unique_ptr<Binding::Request> CreateOpenStaticViewRequest(const Dml::ViewSpec& specification,
                                                               std::vector<UnitPtr>& snapshot) {
-    using Signature = void(const Dml::ViewSpec&, std::vector<UnitPtr>&);
-    return CreateViewRequest<Signature>(
-        2, "OpenStaticView", 1,
-        ParameterHolder<const Dml::ViewSpec&>("specification", specification),
-        ParameterHolder<std::vector<UnitPtr>&>("snapshot", snapshot));
+    return CreateViewRequest(MethodIndex::OpenStaticView, "OpenStaticView", ViewsSince,
+                             &ViewManager::OpenStaticView, Named("specification", specification),
+                             Named("snapshot", snapshot));
 }
 
 // Here viewID is passed by value and only sent, unlike in OpenDynamicView, where it is a result.
 std::unique_ptr<Binding::Request> CreateAcquireUpdatesRequest(unsigned int viewID,
                                                               std::vector<ViewUpdate>& updates) {
-    using Signature = void(unsigned int, std::vector<ViewUpdate>&);
-    return CreateViewRequest<Signature>(
-        3, "AcquireUpdates", 1, ParameterHolder<unsigned int>("viewID", viewID),
-        ParameterHolder<std::vector<ViewUpdate>&>("updates", updates));
+    return CreateViewRequest(MethodIndex::AcquireUpdates, "AcquireUpdates", ViewsSince,
+                             &ViewManager::AcquireUpdates, Named("viewID", viewID),
+                             Named("updates", updates));
 }
 
 // Nothing is read back, so the error of the call is the only sign of whether the view was closed.
 std::unique_ptr<Binding::Request> CreateCloseViewRequest(unsigned int viewID) {
-    return CreateViewRequest<void(unsigned int)>(4, "CloseView", 1,
-                                                 ParameterHolder<unsigned int>("viewID", viewID));
+    return CreateViewRequest(MethodIndex::CloseView, "CloseView", ViewsSince,
+                             &ViewManager::CloseView, Named("viewID", viewID));
 }
 
 // From here on the lowest version is 2: a service that offers only version 1 has no subscription
 // methods. The spec has no fields but still takes its place as the first parameter.
 std::unique_ptr<Binding::Request> CreateSubscribeRequest(const SubscriptionSpec& spec,
                                                          Subscription& subscription) {
-    using Signature = void(const SubscriptionSpec&, Subscription&);
-    return CreateViewRequest<Signature>(
-        5, "Subscribe", 2, ParameterHolder<const SubscriptionSpec&>("spec", spec),
-        ParameterHolder<Subscription&>("subscription", subscription));
+    return CreateViewRequest(MethodIndex::Subscribe, "Subscribe", SubscriptionsSince,
+                             &ViewManager::Subscribe, Named("spec", spec),
+                             Named("subscription", subscription));
 }
 
 // The spec carries the subscription's number and the view specification of interest. The topic
 // read back holds the TopicID that RemoveInterest expects, so the caller has to keep it, together
 // with the topic's first content.
 std::unique_ptr<Binding::Request> CreateAddInterestRequest(const TopicSpec& spec, Topic& topic) {
-    using Signature = void(const TopicSpec&, Topic&);
-    return CreateViewRequest<Signature>(6, "AddInterest", 2,
-                                        ParameterHolder<const TopicSpec&>("spec", spec),
-                                        ParameterHolder<Topic&>("topic", topic));
+    return CreateViewRequest(MethodIndex::AddInterest, "AddInterest", SubscriptionsSince,
+                             &ViewManager::AddInterest, Named("spec", spec),
+                             Named("topic", topic));
 }
 
 // One call returns updates for the subscription as a whole, not for a single topic.
 std::unique_ptr<Binding::Request> CreateReadSubscriptionRequest(unsigned int subscriber,
                                                                 SubscriptionContent& updates) {
-    using Signature = void(unsigned int, SubscriptionContent&);
-    return CreateViewRequest<Signature>(
-        7, "ReadSubscription", 2, ParameterHolder<unsigned int>("subscriber", subscriber),
-        ParameterHolder<SubscriptionContent&>("updates", updates));
+    return CreateViewRequest(MethodIndex::ReadSubscription, "ReadSubscription", SubscriptionsSince,
+                             &ViewManager::ReadSubscription, Named("subscriber", subscriber),
+                             Named("updates", updates));
 }
 
 std::unique_ptr<Binding::Request> CreateRemoveInterestRequest(const TopicID& topic) {
-    return CreateViewRequest<void(const TopicID&)>(
-        8, "RemoveInterest", 2, ParameterHolder<const TopicID&>("topic", topic));
+    return CreateViewRequest(MethodIndex::RemoveInterest, "RemoveInterest", SubscriptionsSince,
+                             &ViewManager::RemoveInterest, Named("topic", topic));
 }
 
 std::unique_ptr<Binding::Request> CreateUnsubscribeRequest(unsigned int subscriber) {
-    return CreateViewRequest<void(unsigned int)>(
-        9, "Unsubscribe", 2, ParameterHolder<unsigned int>("subscriber", subscriber));
+    return CreateViewRequest(MethodIndex::Unsubscribe, "Unsubscribe", SubscriptionsSince,
+                             &ViewManager::Unsubscribe, Named("subscriber", subscriber));
 }
 
 // The pointer must not be null, since each method dereferences it. Sharing it keeps the access
